The event list tests leave several limits of an event's schedule unchecked. The failure on a number above 255 is checked for the hour alone and only with 300, so a wrong bound, or a month, day, weekday, minute or second that accepts such a number, would go unnoticed.

Please also cover these cases:
- the weekday number 255
- a negative year, a future year, and a year whose last occurrence has passed
- an expiration just after the occurrence
- a list whose events never fire again, which must have no next event and nothing due

A mistake here makes a station's events run wrongly or not at all.

`ANumberAbove255FailsTheChange` makes one event, calls `SetHour` with "300", and expects `ERangeError` and a next execution of -1. The interface promises more than that: its comment says that a number above 255 makes the setter fail, and it says so for months, days, weekdays, hours, minutes and seconds together. The present check therefore covers one of six setters, with one value that lies well beyond the limit.

The value matters as much as the setter. If the bound were off by one and 256 got through, "300" would still throw and the test would still pass. If `SetMinute` took "256" and cut it down to a byte, the minute would silently become 0, and no line of this test would show it. With the new lines, "256" given to `SetMinute` must throw `ERangeError`, and so must "300", "1,256" and "1-256". The last two texts put the bad number behind a valid one, in a list and at the end of a range, where a parser could plausibly skip the check.

I write this as a small table of member function pointers on `IEventListItem`, with a loop over the four texts inside it. Six copied tests would say the same thing at greater length, and a setter added later would be easy to forget. Each combination gets a fresh event, because what an event holds after a refused change is not something the interface describes. A fresh event has -1 as its next execution, so the existing expectation carries over to all the setters. `SCOPED_TRACE` names the field and the text, so a failure points at the exact combination.

The accepting side of the limit belongs in the table of next executions. The present row there uses the weekday text "1,8-12" and expects Monday 11 March when the clock reads Monday 4 March, 10:00. I add "1,255" with the same clock and the same expected date: 255 is still a legal number, and like 8 to 12 it names no day. I keep this to the weekday, since the existing row already establishes that surplus weekday numbers are ignored. How surplus hours or months behave is only an inference, so I do not pin it down.

The year rows cover the current year and the past one, 2024 and 2023 with a clock in March 2024. The interface says that 0 or less means every year, so -1 has to behave like the default and give 5 March 2024 at midnight. The year 2025 has to skip the rest of 2024 and give 1 January 2025 at midnight. The third row sets the clock to 31 December 2024, 10:00, with the year 2024: the only midnight left would be in 2025, so the event must never fire. That differs from the 2023 row, because the year still matches while the search begins and runs out only during it.

For the expiration, the present rows have an occurrence exactly at the expiration, one after it, and one a full day before it. The comment on `GetExpiration` says that the event no longer fires from that moment on, so the boundary is exclusive. An occurrence at 5 March 00:00:00 with an expiration at 00:00:01 must still fire. Together with the row where both moments are equal, this fixes the boundary to within one second. A comparison that worked on whole days would pass the present rows and fail the new one.

The last gap is about -1 as a value. An event that never fires again reports -1, and -1 is smaller than any real moment the list can hold. Code that simply takes the minimum would choose such an event as the next one, and code that only asks whether the next execution is at or before now would call it due. The header says that the list returns -1 when there is none, and that a pass announces an event only when the next one is due.

The new test puts a disabled event and one for 2023 into a list at 09:00 on 4 March 2024. The list must report -1, have no next item, and return false from `ExecuteDue`. After an event for 12:00 is added behind them, the list must report 12:00 and that event, although two smaller values stand before it. Nothing is due yet, so neither silent event may carry a last execution. Switching off the 12:00 event must leave the list without a next item again.

`ParkWorker` is used here for the same reason as in the other tests that call `ExecuteDue` themselves: the list's own thread goes to sleep on the virtual clock, so that only the test runs passes. I also assert the cast to `TEventList` before using it, so that a failed cast ends the test with a clear message instead of a crash.

Nothing in the program has to change for this. The expected values come from the interface comments and from rows that already stand in the table, and the existing check with 300 on the hour remains as one of the combinations. I leave out what an event keeps after a refused number, because that would tie the tests to behaviour that nothing documents.

@@ -125,6 +125,8 @@
       {"weekday 7 is Sunday", At(2024, 3, 4, 10), At(2024, 3, 10), [](IEventListItem& e) { e.SetWeekday("7"); }},
       {"weekdays above 7 name no day", At(2024, 3, 4, 10), At(2024, 3, 11),
        [](IEventListItem& e) { e.SetWeekday("1,8-12"); }},
+      {"weekday 255 is still a number, and names no day", At(2024, 3, 4, 10), At(2024, 3, 11),
+       [](IEventListItem& e) { e.SetWeekday("1,255"); }},
       {"only weekdays above 7: never", At(2024, 3, 4, 10), -1, [](IEventListItem& e) { e.SetWeekday("8-12"); }},
       {"day 31 skips the short months", At(2024, 4, 1, 0, 0, 1), At(2024, 5, 31),
        [](IEventListItem& e) { e.SetDay("31"); }},
@@ -141,11 +143,19 @@
       {"a range of one number", At(2024, 3, 4, 10), At(2024, 5, 1), [](IEventListItem& e) { e.SetMonth("5-5"); }},
       {"a reversed range counts for nothing", At(2024, 3, 4, 10), -1, [](IEventListItem& e) { e.SetMonth("6-5"); }},
       {"this year", At(2024, 3, 4, 10), At(2024, 3, 5), [](IEventListItem& e) { e.SetYear(2024); }},
+      {"this year, its last occurrence gone: never", At(2024, 12, 31, 10), -1,
+       [](IEventListItem& e) { e.SetYear(2024); }},
+      {"next year: its first midnight", At(2024, 3, 4, 10), At(2025, 1, 1),
+       [](IEventListItem& e) { e.SetYear(2025); }},
+      {"a negative year is every year", At(2024, 3, 4, 10), At(2024, 3, 5),
+       [](IEventListItem& e) { e.SetYear(-1); }},
       {"last year: never", At(2024, 3, 4, 10), -1, [](IEventListItem& e) { e.SetYear(2023); }},
       {"disabled: never", At(2024, 3, 4, 10), -1, [](IEventListItem& e) { e.SetEnabled(false); }},
       {"expired: never", At(2024, 3, 4, 10), -1, [](IEventListItem& e) { e.SetExpiration(At(2024, 3, 4, 9)); }},
       {"expires later: fires", At(2024, 3, 4, 10), At(2024, 3, 5),
        [](IEventListItem& e) { e.SetExpiration(At(2024, 3, 6)); }},
+      {"expires a second after the occurrence: fires", At(2024, 3, 4, 10), At(2024, 3, 5),
+       [](IEventListItem& e) { e.SetExpiration(At(2024, 3, 5, 0, 0, 1)); }},
       {"the occurrence lies at the expiration: never", At(2024, 3, 4, 10), -1,
        [](IEventListItem& e) { e.SetExpiration(At(2024, 3, 5)); }},
       {"the occurrence lies after the expiration: never", At(2024, 3, 4, 10), -1,
@@ -200,9 +210,24 @@
 
 TEST(EventList, ANumberAbove255FailsTheChange) {
   TEventFixture f;
-  Ref<IEventListItem> event = f.Factory().CreateEventListItem();
-  EXPECT_THROW(event->SetHour(QStringLiteral("300")), ERangeError);
-  EXPECT_EQ(event->GetNextExecution(), -1);
+  struct TSetter {
+    const char* name;
+    void (IEventListItem::*set)(const QString&);
+  };
+  const TSetter setters[] = {
+      {"Month", &IEventListItem::SetMonth},     {"Day", &IEventListItem::SetDay},
+      {"Weekday", &IEventListItem::SetWeekday}, {"Hour", &IEventListItem::SetHour},
+      {"Minute", &IEventListItem::SetMinute},   {"Second", &IEventListItem::SetSecond},
+  };
+  for (const TSetter& s : setters) {
+    // Alone, and behind a valid number in a list or a range.
+    for (const char* text : {"256", "300", "1,256", "1-256"}) {
+      SCOPED_TRACE(std::string(s.name) + " " + text);
+      Ref<IEventListItem> event = f.Factory().CreateEventListItem();
+      EXPECT_THROW(((*event).*s.set)(QString::fromLatin1(text)), ERangeError);
+      EXPECT_EQ(event->GetNextExecution(), -1);
+    }
+  }
 }
 
 // --- the list and its worker -----------------------------------------------------------------
@@ -323,6 +348,35 @@
   f.Shift(600);
   EXPECT_FALSE(worker->ExecuteDue());
   EXPECT_EQ(expiring->GetLastExecution(), 0);
+}
+
+// An event that never fires again has -1 as its next execution, which is less than every real
+// moment: it must be taken neither for the earliest event nor for one that is due.
+TEST(EventList, EventsThatNeverFireAreNeitherNextNorDue) {
+  TEventFixture f;
+  f.SetNow(At(2024, 3, 4, 9));
+  Ref<IEventList> list = f.NewList();
+  auto worker = std::dynamic_pointer_cast<TEventList>(list);
+  ASSERT_TRUE(worker);
+  ParkWorker(f);
+  Ref<IEventListItem> disabled = f.Event("10");
+  disabled->SetEnabled(false);
+  Ref<IEventListItem> past = f.Event("10");
+  past->SetYear(2023);
+  for (const auto& event : {disabled, past}) list->Add(event);
+  EXPECT_EQ(list->GetNextExecution(), -1);
+  EXPECT_FALSE(list->GetNextItem());
+  EXPECT_FALSE(worker->ExecuteDue());
+
+  Ref<IEventListItem> live = f.Event("12");
+  list->Add(live);
+  EXPECT_EQ(Text(list->GetNextExecution()), Text(At(2024, 3, 4, 12)));
+  EXPECT_EQ(list->GetNextItem(), live);
+  EXPECT_FALSE(worker->ExecuteDue());
+  for (const auto& event : {disabled, past}) EXPECT_EQ(event->GetLastExecution(), 0);
+
+  live->SetEnabled(false);
+  EXPECT_FALSE(list->GetNextItem());
 }
 
 // Paste and drops carry events through a working copy of the target's kind (CreateEmpty, or a
